The 48 kHz encode comparison can print figures for work that never happened. If ffmpeg fails while making the hour of PCM or while encoding it, there is only a line on stderr and the timing still counts. PCM that cannot be opened or read looks like a recording that has simply ended. Such failures should mark the affected benchmark as failed with a message saying what went wrong. The closing summary should say when there is no speed comparison, and should give peak memory figures only for an encode that succeeded. Otherwise a broken setup passes for a measurement.

The trouble starts in `run`. It compares the result of `std::system` with zero, prints the failing line to stderr and returns nothing, so no caller can react. `BM_FfmpegAacHour48k` calls it as its whole loop body, which means a failing ffmpeg is timed exactly like a working one. `hour_pcm48` also ignores the outcome and returns its path whether or not a complete file is there.

The second hole is `RawFileSource`. When `file_` is null, `next()` sets `filled_` to 0, which is also what `fread` gives at a normal end of file. A read error that yields no samples looks the same. The encoder therefore receives an empty or short input with no sign of a fault. Whether `write_aac_m4a` rejects an empty source would have to be checked in its own code, but the benchmark should not depend on that: if it accepts one, the run shows a very fast "hour".

Take an ffmpeg that fails on the encode after 20 ms, while our encode takes 9000 ms. Today both times are positive, so `print_summary` prints `0.00 of its speed`, a figure that says nothing about either encoder. With the new lines `run` returns false and the benchmark calls `SkipWithError`. A skipped run probably reaches the reporter without a positive time, so the summary then says that the two were not compared, as ffmpeg has no time.

Now take a PCM file that was never created. Today `file_` is null, the source delivers no samples, and if the writer accepts that, the last line reads `encode of an hour: ok` followed by two memory figures. With the new lines `ok()` is false because `file_` is null. The benchmark then fails with `cannot read` and the path, and the summary prints the same complaint in place of the memory figures. A failed encode also loses its memory figures, because the peak of an encode that stopped early does not answer the question that line is meant to answer.

I let `run` return a bool and keep its stderr line, because that line holds the full command, which is what someone needs to repeat the failure by hand. Throwing from `run` would be shorter, but one missing tool would then probably end the whole program, including benchmarks that could still give useful numbers. `SkipWithError` is already how `BM_WriteAacM4aHour48k` reports a failed write, so I stay with it.

`ok()` is asked after the encode, not before it. One check at that point covers both a file that did not open and a read error in the middle, since `ferror` keeps its state until it is cleared. It comes before the check of `written`, because an unreadable input is the cause and any complaint from the writer would only be a consequence. Both failure branches leave the loop with `break`: the benchmark has two iterations, and a ranged loop over the state should not carry on after `SkipWithError`.

An ffmpeg that fails partway, for instance on a full disk, can leave a truncated PCM file that opens and reads without any error, so `ok()` alone would accept it. For that reason `hour_pcm48` removes the file when its command fails, and the later open then fails visibly. The removal uses the `std::error_code` overload, because in the common case of a missing ffmpeg there is no file to delete and nothing more to report.

The summary's new branch also applies when one of the two benchmarks was simply not selected, so its wording says only that there is no time and does not claim a failure. If both times are missing it names `write_aac_m4a`, which is still true. To check this by hand, I would run once without ffmpeg on the path and expect both encode benchmarks to be marked as errors, with no ratio and no memory figures. A normal run should keep its two summary lines in their present wording.

@@ -31,8 +31,11 @@
   return made;
 }
 
-void run(const std::string& line) {
-  if (std::system(line.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", line.c_str());
+// Whether the shell line succeeded; one that did not is named on stderr.
+bool run(const std::string& line) {
+  if (std::system(line.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", line.c_str());
+  return false;
 }
 
 // An hour of a speaking-like signal: a tone whose loudness swings slowly, with some noise.
@@ -43,8 +46,14 @@
 const fs::path& hour_pcm48() {
   static const fs::path made = [] {
     fs::path path = folder() / "hour48.s16";
-    run("ffmpeg -v error -nostdin -y -f lavfi -i \"" + std::string(kHourSignal) +
-        ":s=48000:d=3600\" -f s16le '" + path.string() + "'");
+    const bool whole = run("ffmpeg -v error -nostdin -y -f lavfi -i \"" +
+                           std::string(kHourSignal) + ":s=48000:d=3600\" -f s16le '" +
+                           path.string() + "'");
+    if (!whole) {
+      // A truncated file would pass for a shorter recording; a missing one is noticed.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
     return path;
   }();
   return made;
@@ -67,6 +76,8 @@
   ~RawFileSource() override {
     if (file_ != nullptr) std::fclose(file_);
   }
+  // False when the file did not open or a read failed: next() shows both as a plain end.
+  bool ok() const { return file_ != nullptr && std::ferror(file_) == 0; }
   std::optional<int16_t> next() override {
     if (at_ == filled_) {
       filled_ = file_ == nullptr ? 0 : std::fread(buffer_.data(), 2, buffer_.size(), file_);
@@ -89,14 +100,26 @@
     RawFileSource source(pcm);
     Result<void> written =
         write_aac_m4a(platform::posix_file_system(), folder() / "ours.m4a", 48000, source);
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    if (!source.ok()) {
+      state.SkipWithError(("cannot read " + pcm.string()).c_str());
+      break;
+    }
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
   }
 }
 void BM_FfmpegAacHour48k(benchmark::State& state) {
   const std::string line = "ffmpeg -v error -nostdin -y -f s16le -ar 48000 -ac 1 -i '" +
                            hour_pcm48().string() + "' -c:a aac -b:a 96k '" +
                            (folder() / "ffmpeg.m4a").string() + "'";
-  for (auto _ : state) run(line);
+  for (auto _ : state) {
+    if (!run(line)) {
+      state.SkipWithError("ffmpeg failed; its command line is on stderr");
+      break;
+    }
+  }
 }
 
 void BM_FinishOneHourRecording(benchmark::State& state) {
@@ -151,14 +174,23 @@
   const double theirs = runs.time("BM_FfmpegAacHour48k/iterations:2/real_time");
   if (ours > 0 && theirs > 0) {
     std::printf("write_aac_m4a / ffmpeg -c:a aac: %.2f of its speed\n", theirs / ours);
+  } else {
+    std::printf("write_aac_m4a / ffmpeg -c:a aac: not compared, as %s has no time\n",
+                ours > 0 ? "ffmpeg" : "write_aac_m4a");
   }
   // The PCM is on disk, not in memory: an hour's encode leaves the peak where it was.
   const long before = max_rss_kib();
   RawFileSource source(hour_pcm48());
   Result<void> written =
       write_aac_m4a(platform::posix_file_system(), folder() / "ours.m4a", 48000, source);
-  std::printf("encode of an hour: %s; peak resident size %ld KiB before, %ld after\n",
-              written ? "ok" : written.error().message.c_str(), before, max_rss_kib());
+  if (!source.ok()) {
+    std::printf("encode of an hour: cannot read %s\n", hour_pcm48().c_str());
+  } else if (!written) {
+    std::printf("encode of an hour: %s\n", written.error().message.c_str());
+  } else {
+    std::printf("encode of an hour: ok; peak resident size %ld KiB before, %ld after\n", before,
+                max_rss_kib());
+  }
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
 }
